When a write relation drifts from its hand-written partner list, the matrix tests fail without saying where. GoogleTest prints only the start of each set of several hundred pairs, so the pair at fault usually has to be hunted down by hand. A list edited in one direction but not the other shows up first as a wrong count. Please have the comparisons against the two partner lists report which pairs are missing and which are unexpected, in plan-into-meter wording. Also check that both lists are symmetric, naming any direction that was forgotten.

The matrix tests build an expected set of ordered pairs from a partner list, run a compatibility function over a square of codes to get a second set, and compare the two with `EXPECT_EQ`. As a pass or fail decision that is exactly right, because one pair too many fails just as one too few does. What is weak is what the test says when it fails.

`EXPECT_EQ` on two `std::set` values prints both containers, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The memory list holds 670 ordered pairs and the file list 678, so the output covers only a small slice at the low end of the plan codes. The sets are sorted by plan first, so a difference at a higher plan code leaves two printed beginnings that look identical.

Take a concrete case: suppose `IsWriteMemCompatible(73, 28)` starts to return FALSE while everything else holds. The present assertion fails and prints the first 32 pairs of each set, and 73 is probably far beyond that point. Whoever reads the log learns that the relation changed, but not that a plan of 73 into a meter of 28 is the cause. With the new comparison the same failure carries the text "missing (1):" followed by "73 into 28".

The fix is a function that returns a `testing::AssertionResult`, which I call `SameRelation`. It first compares the two sets with `==`, so the pass condition stays what `EXPECT_EQ` checks today. Only when they differ does it call the existing `Without` in both directions. What the expected set has and the actual one lacks goes under "missing", and the opposite goes under "unexpected".

I considered asserting that `Without(expected, actual)` and `Without(actual, expected)` are both empty, which needs no new reporting code. That would still go through the container printer and be cut at 32 elements, and each comparison would turn into two assertions. A custom printer for the sets would also fall short, since it would describe each set separately and not their difference. An `AssertionResult` keeps one assertion per comparison and still accepts streamed text, which the plan-type loop needs for its "plan type" suffix.

The wording should match how the relation is discussed elsewhere in these tests, namely plan into meter. I put all meters of one plan on a single line, as in "22 into 36, 56", because that mirrors a row of the partner list and can be checked against it directly. The set order already keeps the pairs of a plan together, so remembering the previous pair is enough to decide between a new line and a comma. It also bounds the report: even if a function accepted everything, each heading would be followed by at most one line per plan code, not by thousands of lines.

The second gap is in the lists themselves. The comment above the memory list says that a change to the relation means editing two rows, and it gives 47 with 50 and 60 as the example. Suppose someone drops 47 from the row of 60 but leaves 60 in the row of 47. The size guard then sees 669 pairs instead of 670 and stops the test before any comparison, which is correct but says nothing about where the slip is.

A symmetry test covers that case. `BothWays` returns the set together with the reverse of every pair, so a symmetric list comes back unchanged. Comparing the list with that result can only ever produce missing pairs, and each of them is precisely the direction that was forgotten. In the example the report reads "missing (1):" and then "60 into 47", which points straight at the row to mend. Comparing the list with its plain reversal would also detect the slip, but it would name both directions, and the reader would have to work out which one is wrong.

The size checks stay as they are. They catch something symmetry cannot, namely a pair taken out of or put into both rows by accident, and their comment about stopping before any comparison remains accurate. Symmetry is a property of the lists and not of the file write under plan type 18. That test erases `{9, 8}` from its own copy of the expected set, so the one-way exception does not clash with the new check, which reads the list before any such change.

Since the report is now something people rely on, its text deserves a test of its own. With `{5, 7}`, `{7, 5}` and `{8, 9}` expected and `{5, 7}`, `{22, 36}` and `{22, 56}` actual, the message should list 7 into 5 and 8 into 9 as missing, and then 22 into 36, 56 as unexpected. That pins the direction of both differences, the counts and the grouping by plan. Swapping the arguments of `Without` is the easiest mistake to make here, and it would show at once.

Two further cases belong in that test. Equal sets must succeed, because a comparison that always fails or always passes would make the matrix tests useless. When only one side has a difference, the other heading should be left out, so comparing the three expected pairs with their two-way form must give "9 into 8" under "missing" and no mention of unexpected pairs.

The three matrix comparisons then store their result in a local `actual` and pass it to `SameRelation`, which also keeps the line length in check. The codes tried, the plan types in the loop and the expected sets are unchanged. No new header is needed, because `std::set`, `std::pair` and GoogleTest are already in use here. The opening comment and the one above the memory list each gain a remark, so that someone about to edit a row knows what will tell them about a forgotten counterpart.

@@ -2,7 +2,8 @@
  * Checks both write relations against partner lists written out by hand, independently of the
  * group tables. The lists are turned into sets of ordered pairs (plan, meter), the functions under
  * test are run over a whole square of model codes to give sets of the same form, and the two are
- * compared for equality, so a pair too many fails just as a pair too few does. Smaller
+ * compared for equality, so a pair too many fails just as a pair too few does, and a failure names
+ * the pairs that differ. Smaller
  * parameterised cases then pin down single decisions, including codes outside that square, and a
  * last test covers the names.
  */
@@ -29,7 +30,8 @@
 };
 
 // A pair appears in two rows, one for each direction, so a change to the relation means editing
-// both: 47 lists 50 and 60, and the rows of 50 and 60 each list 47. A code that goes with no other
+// both: 47 lists 50 and 60, and the rows of 50 and 60 each list 47. If one of the two is forgotten,
+// the symmetry test names the direction that is lacking. A code that goes with no other
 // model, such as 10 or 1000, has no row; here that is also true of 82.
 const Partners kWriteMemPartners[] = {
     {5, {7}},
@@ -245,6 +247,14 @@
     return pairs;
 }
 
+// Adds the reverse of each pair, so a symmetric relation comes back unchanged and any other one
+// gains exactly the directions it lacks.
+std::set<Pair> BothWays(const std::set<Pair>& pairs) {
+    std::set<Pair> result = pairs;
+    for (const auto& [plan, meter] : pairs) result.insert({meter, plan});
+    return result;
+}
+
 // Folds both directions into one pair with the smaller code first, so (85, 79) and (79, 85) become
 // (79, 85). A pair accepted one way only would look the same afterwards, so this suits differences
 // between symmetric relations.
@@ -262,12 +272,58 @@
     return result;
 }
 
+// Adds a heading and the pairs to a failure, with one line for each plan as in the partner lists:
+// "22 into 36, 56". The set is sorted by plan first, so the pairs of one plan stand together. An
+// empty set adds nothing, not even the heading.
+void AppendPairs(testing::AssertionResult& failure, const char* heading, const std::set<Pair>& pairs) {
+    if (pairs.empty()) return;
+    failure << "\n" << heading << " (" << pairs.size() << "):";
+    const Pair* previous = nullptr;
+    for (const Pair& pair : pairs) {
+        if (previous != nullptr && previous->first == pair.first)
+            failure << ", " << pair.second;
+        else
+            failure << "\n  " << pair.first << " into " << pair.second;
+        previous = &pair;
+    }
+}
+
+// Equality of two relations, with the differing pairs in the failure text. EXPECT_EQ on the sets
+// would print only the first elements of each, which rarely include the pair at fault.
+testing::AssertionResult SameRelation(const std::set<Pair>& actual, const std::set<Pair>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    AppendPairs(failure, "missing", Without(expected, actual));
+    AppendPairs(failure, "unexpected", Without(actual, expected));
+    return failure;
+}
+
+TEST(WriteCompatibilityTest, ADifferenceIsReportedByItsPairs) {
+    const std::set<Pair> expected = {{5, 7}, {7, 5}, {8, 9}};
+    const std::set<Pair> actual = {{5, 7}, {22, 36}, {22, 56}};
+    EXPECT_TRUE(SameRelation(expected, expected));
+    EXPECT_FALSE(SameRelation(actual, expected));
+    EXPECT_STREQ(SameRelation(actual, expected).message(),
+                 "\nmissing (2):\n  7 into 5\n  8 into 9\nunexpected (2):\n  22 into 36, 56");
+    // Only one side differs here, so the other heading is left out.
+    EXPECT_STREQ(SameRelation(expected, BothWays(expected)).message(), "\nmissing (1):\n  9 into 8");
+}
+
+TEST(WriteCompatibilityTest, BothPartnerListsAreSymmetric) {
+    // A pair reported as missing is the direction that has no entry in the list.
+    const std::set<Pair> mem = PairsOf(kWriteMemPartners);
+    EXPECT_TRUE(SameRelation(mem, BothWays(mem))) << "write memory list";
+    const std::set<Pair> file = PairsOf(kWriteFilePartners);
+    EXPECT_TRUE(SameRelation(file, BothWays(file))) << "write file list";
+}
+
 TEST(WriteCompatibilityTest, WriteMemRelationIsExactlyThePairList) {
     const std::set<Pair> expected = PairsOf(kWriteMemPartners);
     // The size guards the expected list itself, so an accidental edit stops the test here before
     // any comparison. It counts ordered pairs, that is 335 pairs in both directions.
     ASSERT_EQ(expected.size(), 670u);
-    EXPECT_EQ(MatrixOf([](int plan, int meter) { return IsWriteMemCompatible(plan, meter) != 0; }), expected);
+    const auto actual = MatrixOf([](int plan, int meter) { return IsWriteMemCompatible(plan, meter) != 0; });
+    EXPECT_TRUE(SameRelation(actual, expected));
     // Covers the diagonal that the matrix skips, including codes that stand in no group, which are
     // accepted only because equality is tested first.
     for (int code : AllCodes()) EXPECT_TRUE(IsWriteMemCompatible(code, code)) << code;
@@ -278,10 +334,11 @@
     ASSERT_EQ(expected.size(), 678u);
     // 17 and 19 are the neighbours of the excepted type 18, so a range test in place of the exact
     // comparison would show up here.
-    for (BYTE type : {BYTE{0}, BYTE{1}, BYTE{17}, BYTE{19}, BYTE{30}, BYTE{32}})
-        EXPECT_EQ(MatrixOf([type](int plan, int meter) { return IsWriteFileCompatible(plan, meter, type) != 0; }),
-                  expected)
-            << "plan type " << int(type);
+    for (BYTE type : {BYTE{0}, BYTE{1}, BYTE{17}, BYTE{19}, BYTE{30}, BYTE{32}}) {
+        const auto actual =
+            MatrixOf([type](int plan, int meter) { return IsWriteFileCompatible(plan, meter, type) != 0; });
+        EXPECT_TRUE(SameRelation(actual, expected)) << "plan type " << int(type);
+    }
     // Uses type 18 on purpose: even under it a plan of 9 goes into a meter of 9, as the exception
     // needs the connected model to be 8.
     for (int code : AllCodes()) EXPECT_TRUE(IsWriteFileCompatible(code, code, 18)) << code;
@@ -291,7 +348,8 @@
     std::set<Pair> expected = PairsOf(kWriteFilePartners);
     // Removes one direction only. The pair (8, 9) stays, leaving 677 of the 678 pairs.
     expected.erase({9, 8});
-    EXPECT_EQ(MatrixOf([](int plan, int meter) { return IsWriteFileCompatible(plan, meter, 18) != 0; }), expected);
+    const auto actual = MatrixOf([](int plan, int meter) { return IsWriteFileCompatible(plan, meter, 18) != 0; });
+    EXPECT_TRUE(SameRelation(actual, expected));
     // Each of these two lines changes one condition of the exception, first the direction and then
     // the plan type, and the write is accepted again.
     EXPECT_TRUE(IsWriteFileCompatible(8, 9, 18));
